Two tests of text measurement and the metric cache each pack several unrelated behaviours into one body, so a fatal failure in one hides the checks after it, and the test name says little about what broke. Give each behaviour its own test and keep all present checks. Also cover what is untested today: length-prefixed strings and parts of a text, right and centred lines, clipping to the rectangle, trailing blanks after an underlined word, and a cache whose entries are all held. The check made without a cache should distinguish port widths from cached ones.

I start with the two catch-all tests. EdgeCasesOfTheCalls measures plain face words, compares two colour entries, measures a superscript, and then draws blanks and a word. DevicesHeldEntriesAndStoredValues goes through two printers, a held entry, unsafe stored sizes and fonts, a leader of no width, and finally the calls without a cache. Each row is independent of the others in meaning, but they all share one body and a few local variables.

The sharing has a real cost because some rows use fatal assertions. If `red.SetStyle` answers false, the `ASSERT_TRUE` ends the first test, so the superscript and drawing checks never run. In the second test, the `ASSERT_LE` on the condensed blank stands in front of the check that follows `ReleaseMetricCache`. A printer problem would therefore silence a check that needs no printer at all. The test names would not help either, since they list topics and not an expected behaviour.

The first part of the work is therefore to turn the rows into tests. Each new test creates its own ports and takes only the locals it uses. The existing comments already say what each row is about, so most of them move above the new tests, and the names follow from them. I keep all existing expectations, in some places expressed through a helper.

I considered leaving the two bodies alone and adding `SCOPED_TRACE` or turning the `ASSERT` lines into `EXPECT`. That would be a smaller change, but an `EXPECT` on `SetStyle` followed by a `memcmp` over `Widths()` would read through a null pointer when the style is refused. The fatal assertion is right where it stands. It only needs a body whose remaining lines really depend on it.

The row without a cache has a weakness of its own. It compares `Width(text, kStrikeThrough)` with the port's width at 12 points, but the superscript row expects exactly that equality while the cache exists. Strike-through does not change the widths, so the check passes whether the call falls back to the port or still answers from a cache.

A superscript does tell the two paths apart. At 12 points its cached widths are those of size 7, while the port itself measures at 12. The new test first asserts that `Width(text, kSuperscript)` equals `PortWidth(port, text, 7)`, then releases the cache and expects `PortWidth(port, text, 12)`. After `AllocateMetricCache` it expects the size 7 width again. The old strike-through comparison stays next to them.

The same pair of widths helps with a fully held cache. The program's contract is that the cache has four entries, that a fifth style is refused while all four are held, and that the width calls then measure like the port. The present row holds only one entry and measures four other styles, so it never reaches that state. The new test holds sizes 14 to 17 with strike-through and then tries a 12-point superscript. It expects `SetStyle` to answer false, `Widths()` to be null, and the measured width to be the one for 12 points.

Two neighbouring cases belong to that test. A style that is already held is found by lookup, so the fifth context should be able to take it and point to the same widths. Once the four contexts go out of scope, the refused style should be accepted, and the width should be that of size 7 again. For this I declare `fifth` outside the inner block and the four holders inside it. I do not check which entry a later miss replaces, because that is a separate property of the cache.

For the width calls on whole strings, the rows I replace go through the `Width` helper, which hands `OTBTextWidth` a whole text. The exported interface also has `OTBStringWidth` for a length-prefixed string, and its text call takes a first byte and a count. The new test uses "Rhythm & Blues", where byte 9 is the B. Measuring 5 bytes from there must equal the width of "Blues" alone. It runs for italic, strike-through, small capitals and superscript, so it covers a face word without extended flags as well as three with them.

The drawing row is thin too. It compares justification 2 with 0, but never draws with -1 or any other value. Exact pixel positions would tie the test to glyph bearings and to the rounding of half a width. I compare ink instead: the pixel count must be the same for all three placements, and the outer columns must lie near the matching sides of the rectangle. A tolerance of 3 pixels for the sides and 4 for the two gaps of a centred line is small beside a rectangle 290 pixels wide. Values 1 and 7 must give identical pixels, since both mean centred.

Clipping can be checked exactly. The contract grows the rectangle by 1 pixel on the right for a left-justified line on a window. With a right side of 80 the clip ends at 81, so column 80 is the last that may be inked. The test draws the same long text with the clip flag off and on. It first asserts that the open line passes column 81, then expects the clipped pixels to equal the open line cropped to 81 columns and 40 rows. This catches both a missing clip and one that cuts too much.

For blanks, the present row draws a line made only of blanks and a return under a plain underline and expects no ink. I keep that line and add "Word" followed by a blank, a return and another blank, which must draw exactly like "Word" alone. That comparison runs for the plain, word and double underline. The line made only of blanks stays with the plain underline, as it is today.

These drawing tests need three small helpers in the fixture. `Prefixed` builds the length-prefixed string, `Line` draws one line on a new port and returns its pixels, and `InkColumns` gives the first and last inked columns. A new port for each line matters because ink left by an earlier call would otherwise enter the comparison. The present row avoids that only because its first line draws nothing.

The printer rows need care when they separate. The leader test now makes its own 300 dpi printer and deletes that context itself, while the device test keeps both printers and deletes both. The device test also clears `current_` before deleting them, so the recorded variable does not keep naming a port whose context is gone. The leader test still switches back to the window port before it repeats the full stop.

@@ -1,7 +1,7 @@
 // Text styles measured and drawn: the face word's pairs, colour reduction,
 // the metric cache (entries per style and device, held entries, stored
 // values made safe), the width tables of the extended flags, and the
-// drawing of styled runs and lines.
+// drawing of styled runs and lines (their place, clip and trailing blanks).
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/mman.h>
@@ -93,6 +93,34 @@
             for (int x = 0; x < image.width; ++x) n += image.At(x, y) != 0xFFFFFF;
         return n;
     }
+    // The first and last columns with ink, -1 both on a blank image.
+    struct Columns {
+        int first = -1, last = -1;
+    };
+    static Columns InkColumns(const plat::Image& image) {
+        Columns columns;
+        for (int x = 0; x < image.width; ++x)
+            for (int y = 0; y < image.height; ++y)
+                if (image.At(x, y) != 0xFFFFFF) {
+                    if (columns.first < 0) columns.first = x;
+                    columns.last = x;
+                }
+        return columns;
+    }
+    // The text as a length-prefixed string.
+    static std::vector<uint8_t> Prefixed(const std::string& text) {
+        std::vector<uint8_t> p{uint8_t(text.size())};
+        p.insert(p.end(), text.begin(), text.end());
+        return p;
+    }
+    // The pixels of one line in Arial 12, drawn on a new port of its own.
+    plat::Image Line(const std::string& text, const Rect& rect, int16_t justification,
+                     uint16_t face, int16_t clip = 1) {
+        GrafPtr port = Current("Arial", 12);
+        OTBDrawStringPtr(Prefixed(text).data(), &rect, justification, 20, 15, &face, port->txFont,
+                         clip, 0, 0);
+        return Pixels(port);
+    }
     static bool RowInked(const plat::Image& image, int y, int from, int to) {
         for (int x = from; x <= to; ++x)
             if (image.At(x, y) == 0xFFFFFF) return false;
@@ -100,32 +128,45 @@
     }
 };
 
-// The edge cases of the measurement calls, one per row.
-TEST_F(TextMeasure, EdgeCasesOfTheCalls) {
+// A face word without extended flags measures like the port, the port's own
+// face included (its high byte plays no part).
+TEST_F(TextMeasure, PlainFaceWordsMeasureLikeThePort) {
     GrafPtr port = Current("Arial", 12);
     const std::string text = "Rhythm & Blues";
-    const int16_t arial = port->txFont;
-
-    // A face word without extended flags measures like the port, the port's
-    // own face included (its high byte plays no part).
     ML_TextFace(port, 0x01);
     const int16_t bold = ML_TextWidth(port, text.data(), 0, int16_t(text.size()));
     EXPECT_EQ(Width(text, 0x0000), bold);
     EXPECT_EQ(Width(text, kFaceItalic), bold);
     ML_TextFace(port, 0);
     EXPECT_NE(Width(text, 0), bold);
-
-    // Two styles that differ only in colour take two entries.
-    {
-        MeasureContext red(SubsystemPortRef()), blue(SubsystemPortRef());
-        ASSERT_TRUE(red.SetStyle({arial, 12, kStrikeThrough, 0xFFFF, 0, 0}));
-        ASSERT_TRUE(blue.SetStyle({arial, 12, kStrikeThrough, 0, 0, 0xFFFF}));
-        EXPECT_NE(red.Widths(), blue.Widths());
-        EXPECT_EQ(std::memcmp(red.Widths(), blue.Widths(), kWidthEntries * sizeof(Fixed)), 0);
-    }
-
-    // A superscript is taller than the plain run; its widths are the half
-    // size's (12 -> 7).
+}
+
+// A length-prefixed string and a part of a text measure as their bytes alone.
+TEST_F(TextMeasure, StringsAndPartsMeasureAsTheirBytes) {
+    Current("Arial", 12);
+    const std::string text = "Rhythm & Blues";
+    const std::vector<uint8_t> string = Prefixed(text);
+    for (uint16_t face : {kFaceItalic, kStrikeThrough, kSmallCaps, kSuperscript}) {
+        EXPECT_EQ(OTBStringWidth(string.data(), &face), Width(text, face)) << face;
+        EXPECT_EQ(OTBTextWidth(text.data(), 9, 5, &face), Width("Blues", face)) << face;
+    }
+}
+
+// Two styles that differ only in colour take two entries.
+TEST_F(TextMeasure, ColourTakesPartInTheCache) {
+    const int16_t arial = Current("Arial", 12)->txFont;
+    MeasureContext red(SubsystemPortRef()), blue(SubsystemPortRef());
+    ASSERT_TRUE(red.SetStyle({arial, 12, kStrikeThrough, 0xFFFF, 0, 0}));
+    ASSERT_TRUE(blue.SetStyle({arial, 12, kStrikeThrough, 0, 0, 0xFFFF}));
+    EXPECT_NE(red.Widths(), blue.Widths());
+    EXPECT_EQ(std::memcmp(red.Widths(), blue.Widths(), kWidthEntries * sizeof(Fixed)), 0);
+}
+
+// A superscript is taller than the plain run; its widths are the half size's
+// (12 -> 7).
+TEST_F(TextMeasure, SuperscriptIsTallerWithTheHalfSizesWidths) {
+    GrafPtr port = Current("Arial", 12);
+    const std::string text = "Rhythm & Blues";
     int16_t plainInfo[4], superInfo[4];
     const uint16_t strike = kStrikeThrough, super = kSuperscript;
     OTBGetFontInfo(&strike, plainInfo);
@@ -134,28 +175,50 @@
     EXPECT_EQ(Width(text, kSuperscript), PortWidth(port, text, 7));
     EXPECT_EQ(Width(text, kStrikeThrough), PortWidth(port, text, 12));
     EXPECT_EQ(OTBCharWidth('W', &super), PortWidth(port, "W", 7));
-
-    // Blanks under an underline draw nothing; justification 2 is 0.
+}
+
+// Blanks under an underline draw nothing, and a word before trailing blanks
+// and returns draws as the word alone.
+TEST_F(TextMeasure, TrailingBlanksAreNotUnderlined) {
     const Rect rect{10, 10, 300, 40};
-    const uint8_t blanks[] = {4, ' ', ' ', '\r', ' '};
-    const uint16_t underline = kFaceUnderline;
-    OTBDrawStringPtr(blanks, &rect, 0, 20, 15, &underline, arial, 1, 0, 0);
-    EXPECT_EQ(Ink(Pixels(port)), 0);
-    const uint8_t word[] = {4, 'W', 'o', 'r', 'd'};
-    OTBDrawStringPtr(word, &rect, 2, 20, 15, &strike, arial, 1, 0, 0);
-    GrafPtr left = Current("Arial", 12);
-    OTBDrawStringPtr(word, &rect, 0, 20, 15, &strike, arial, 1, 0, 0);
-    EXPECT_EQ(Marked(Pixels(port)), Marked(Pixels(left)));
-    EXPECT_GT(Ink(Pixels(left)), 0);
-}
-
-// Mended faults of the cache and of stored values, one per row.
-TEST_F(TextMeasure, DevicesHeldEntriesAndStoredValues) {
-    GrafPtr port = Current("Arial", 12);
-    const int16_t arial = port->txFont;
-
-    // Printers of 300 and 600 dpi: each measured on its own, in an entry of
-    // its own (two contexts of one style hold two entries).
+    EXPECT_EQ(Ink(Line("  \r ", rect, 0, kFaceUnderline)), 0);
+    for (uint16_t face : {kFaceUnderline, kWordUnderline, kDoubleUnderline})
+        EXPECT_EQ(Marked(Line("Word \r ", rect, 0, face)), Marked(Line("Word", rect, 0, face)))
+            << face;
+}
+
+// Justification 0 and 2 are left, -1 is right and any other centres: the
+// same ink, moved.
+TEST_F(TextMeasure, JustificationPlacesTheLine) {
+    const Rect rect{10, 10, 300, 40};
+    const plat::Image left = Line("Word", rect, 0, kStrikeThrough);
+    const plat::Image right = Line("Word", rect, -1, kStrikeThrough);
+    const plat::Image centred = Line("Word", rect, 1, kStrikeThrough);
+    EXPECT_GT(Ink(left), 0);
+    EXPECT_EQ(Marked(Line("Word", rect, 2, kStrikeThrough)), Marked(left));
+    EXPECT_EQ(Marked(Line("Word", rect, 7, kStrikeThrough)), Marked(centred));
+    EXPECT_EQ(Ink(right), Ink(left));
+    EXPECT_EQ(Ink(centred), Ink(left));
+    // Glyph edges and rounding may move the ink by a few pixels.
+    EXPECT_NEAR(InkColumns(left).first, rect.left, 3);
+    EXPECT_NEAR(InkColumns(right).last, rect.right, 3);
+    EXPECT_NEAR(InkColumns(centred).first - rect.left, rect.right - InkColumns(centred).last, 4);
+}
+
+// The clip flag cuts a left-justified line 1 pixel past the rectangle's
+// right side; what lies before that is drawn as without it.
+TEST_F(TextMeasure, ClipFlagCutsTheLineAtTheRectangle) {
+    const Rect rect{50, 10, 80, 40};
+    const std::string text = "A line wider than its rectangle";
+    const plat::Image open = Line(text, rect, 0, kStrikeThrough, 0);
+    ASSERT_GT(InkColumns(open).last, 81);
+    const plat::Image cut = Line(text, rect, 0, kStrikeThrough, 1);
+    EXPECT_EQ(Marked(cut), Marked(Cropped(open, 81, 40)));
+}
+
+// Printers of 300 and 600 dpi: each measured on its own, in an entry of its
+// own (two contexts of one style hold two entries).
+TEST_F(TextMeasure, EachDeviceTakesAnEntryOfItsOwn) {
     plat::SetPrinters({Printer("Fine", 300), Printer("Finer", 600)});
     HDC fine = CreateICA(nullptr, "Fine", nullptr, nullptr);
     HDC finer = CreateICA(nullptr, "Finer", nullptr, nullptr);
@@ -171,32 +234,67 @@
         }
         EXPECT_NE(at300.Widths(), at600.Widths());
     }
-    current_ = port;
-
-    // A context keeps its widths while four other styles are measured.
+    current_ = nullptr;
+    DeleteDC(fine);
+    DeleteDC(finer);
+}
+
+// A context keeps its widths while four other styles are measured.
+TEST_F(TextMeasure, AHeldEntryKeepsItsWidths) {
+    GrafPtr port = Current("Arial", 12);
+    MeasureContext held(SubsystemPortRef());
+    ASSERT_TRUE(held.SetStyle({port->txFont, 10, kSmallCaps, 0, 0, 0}));
+    const std::vector<Fixed> before(held.Widths(), held.Widths() + kWidthEntries);
+    for (int16_t size : {int16_t(14), int16_t(18), int16_t(24), int16_t(30)}) {
+        ML_TextSize(port, size);
+        EXPECT_GT(Width("other", kStrikeThrough), 0);
+    }
+    EXPECT_EQ(std::vector<Fixed>(held.Widths(), held.Widths() + kWidthEntries), before);
+}
+
+// With all four entries held another style cannot be set and the calls
+// measure like the port; a held style can be shared, and entries given back
+// take new styles again.
+TEST_F(TextMeasure, AFullyHeldCacheRefusesAnotherStyle) {
+    GrafPtr port = Current("Arial", 12);
+    const int16_t arial = port->txFont;
+    const std::string text = "Rhythm & Blues";
+    const RunStyle another{arial, 12, kSuperscript, 0, 0, 0};
+    const PortRef ref = SubsystemPortRef();
+    MeasureContext fifth(ref);
     {
-        MeasureContext held(SubsystemPortRef());
-        ASSERT_TRUE(held.SetStyle({arial, 10, kSmallCaps, 0, 0, 0}));
-        const std::vector<Fixed> before(held.Widths(), held.Widths() + kWidthEntries);
-        for (int16_t size : {int16_t(14), int16_t(18), int16_t(24), int16_t(30)}) {
-            ML_TextSize(port, size);
-            EXPECT_GT(Width("other", kStrikeThrough), 0);
-        }
-        EXPECT_EQ(std::vector<Fixed>(held.Widths(), held.Widths() + kWidthEntries), before);
-        ML_TextSize(port, 12);
-    }
-
-    // Sizes of 0 and below measure as 12; a font beyond the table as font 1.
+        MeasureContext a(ref), b(ref), c(ref), d(ref);
+        MeasureContext* held[kMetricCacheEntries] = {&a, &b, &c, &d};
+        for (int i = 0; i < kMetricCacheEntries; ++i)
+            ASSERT_TRUE(held[i]->SetStyle({arial, int16_t(14 + i), kStrikeThrough, 0, 0, 0})) << i;
+        EXPECT_FALSE(fifth.SetStyle(another));
+        EXPECT_EQ(fifth.Widths(), nullptr);
+        EXPECT_EQ(Width(text, kSuperscript), PortWidth(port, text, 12));
+        EXPECT_TRUE(fifth.SetStyle(a.Style()));
+        EXPECT_EQ(fifth.Widths(), a.Widths());
+    }
+    EXPECT_TRUE(fifth.SetStyle(another));
+    EXPECT_EQ(Width(text, kSuperscript), PortWidth(port, text, 7));
+}
+
+// Sizes of 0 and below measure as 12; a font beyond the table as font 1.
+TEST_F(TextMeasure, StoredSizesAndFontsAreMadeSafe) {
+    const int16_t arial = Current("Arial", 12)->txFont;
     EXPECT_EQ(Table({arial, 0, kStrikeThrough, 0, 0, 0}),
               Table({arial, 12, kStrikeThrough, 0, 0, 0}));
     EXPECT_EQ(Table({arial, -5, kStrikeThrough, 0, 0, 0}),
               Table({arial, 12, kStrikeThrough, 0, 0, 0}));
     EXPECT_EQ(Table({5000, 12, kStrikeThrough, 0, 0, 0}), Table({1, 12, kStrikeThrough, 0, 0, 0}));
     EXPECT_EQ(Table({-3, 12, kStrikeThrough, 0, 0, 0}), Table({1, 12, kStrikeThrough, 0, 0, 0}));
-
-    // A leader of width 0 draws nothing: a blank of a condensed 2-point
-    // face on a printer, whose exact width is 1 - 1.
-    GrafPtr p300 = MakeCurrent(printers[0], "Arial", 2);
+}
+
+// A leader of width 0 draws nothing: a blank of a condensed 2-point face on
+// a printer, whose exact width is 1 - 1. Any other fills in whole copies.
+TEST_F(TextMeasure, LeadersFillInWholeCopies) {
+    GrafPtr port = Current("Arial", 12);
+    plat::SetPrinters({Printer("Fine", 300)});
+    HDC fine = CreateICA(nullptr, "Fine", nullptr, nullptr);
+    GrafPtr p300 = MakeCurrent(OpenOnDC(fine, kPrinterPort), "Arial", 2);
     const uint16_t condensed = kFaceCondense | kStrikeThrough;
     ASSERT_LE(OTBCharWidth(' ', &condensed), 0);
     ML_MoveTo(p300, 10, 40);
@@ -207,12 +305,20 @@
     FillWithLeader(port, '.', 0, 100);
     const int16_t dot = ML_CharWidth(port, '.');
     EXPECT_EQ(PointH(port->pnLoc), 10 + (100 / dot) * dot);
-
-    // Without a cache the calls measure like the port.
+    DeleteDC(fine);
+}
+
+// Without a cache the calls measure like the port: a superscript, whose
+// cached widths are the half size's, measures at the full size.
+TEST_F(TextMeasure, WithoutACacheTheCallsMeasureLikeThePort) {
+    GrafPtr port = Current("Arial", 12);
+    const std::string text = "Printed words";
+    ASSERT_EQ(Width(text, kSuperscript), PortWidth(port, text, 7));
     ReleaseMetricCache();
     EXPECT_EQ(Width(text, kStrikeThrough), PortWidth(port, text, 12));
-    DeleteDC(fine);
-    DeleteDC(finer);
+    EXPECT_EQ(Width(text, kSuperscript), PortWidth(port, text, 12));
+    ASSERT_TRUE(AllocateMetricCache());
+    EXPECT_EQ(Width(text, kSuperscript), PortWidth(port, text, 7));
 }
 
 // The width tables of the extended flags against the port's own widths.
